When the volume monitor says a drive can be ejected but the eject then fails, the user gets the failure although the volume could still be unmounted. In that case the volume should be unmounted on its own. If the failed eject has already taken it off, that should count as ejected. A refusal because the volume is busy or not permitted should still be reported directly. A "not mounted" error from GIO should be reported as not mounted. If GIO supports neither operation for the mount, the result should be empty, so that other ways can be tried.

The choice between ejecting and unmounting is made once, before anything is tried. `UnmountThroughVolumeMonitor` asks `g_mount_can_eject`, keeps the answer in a bool, and passes it to `Unmount`, which makes one request and returns what `FromError` makes of the error. `g_mount_can_eject` is only a promise, however. If the drive then refuses, the eject's failure is the final result, even if `g_mount_can_unmount` would return true for the same mount.

That falls short of what the comment at the top of the source promises, namely an eject where the drive can be ejected and an unmount otherwise. What the user needs is the volume off the system, so that the stick can be pulled out without losing data. Powering the drive off is an extra. A drive that cannot be powered off is therefore a poor reason to leave its volume mounted, and the remedy is to follow a failed eject with a plain unmount.

Not every failure deserves a second request. Busy means that a program still has something open, and a plain unmount would most likely meet the same obstacle. NotPermitted means that this user may not do it, and asking again could at worst bring up a second authorisation prompt. So I retry only when the eject ends as `EjectFailure::Failed`, or when GIO says the operation is not supported. Any other outcome of the eject, success included, is returned at once.

To see the unsupported case I need more from `FromError` than an `EjectOutcome`. Today `G_IO_ERROR_NOT_SUPPORTED` falls through to `ClassifyUnmountError`, which is meant for the complaint of an unmount program in the C locale, while GIO's own messages are probably translated. Testing the error code is more dependable. I make `FromError` return an optional that is empty for this code, because `UnmountThroughVolumeMonitor` already returns an empty optional when the mount can be neither ejected nor unmounted. An operation that turns out to be unsupported is the same situation, learnt a moment later.

The same argument applies to `G_IO_ERROR_NOT_MOUNTED`. `EjectFailure` already has `NotMounted`, yet the code is not tested, so the result depends on whether the message text happens to be recognised. I map it directly beside Busy and NotPermitted. This matters more once there are two requests, because the second may well find that the first has already done the unmounting.

An eject may unmount the volume first and fail only when it comes to the drive itself. If the plain unmount then answers `NotMounted`, the volume is off and the user's goal is reached, so I return a default `EjectOutcome`, which counts as ejected. I do this only when an eject was tried before. If the plain unmount is the first request and it answers `NotMounted`, nothing here took the volume off, and that answer is passed on as it is.

When both requests fail, one of them has to be reported. If the unmount gives a specific reason such as Busy, I return that, because it tells the user what to do. If it ends as a general `Failed` too, or is not supported, I return the eject's outcome, so the caller gets the same words as today. If the eject was unsupported, there is no eject outcome to prefer, and the unmount's result stands, empty or not.

Take a mount for which both `g_mount_can_eject` and `g_mount_can_unmount` return true, and suppose the eject ends with `G_IO_ERROR_FAILED` and the message "drive did not stop". Under the present lines the message goes to `ClassifyUnmountError`, which probably yields `Failed` with that text, and this is returned while the volume may still be mounted. Under the new lines that `Failed` leads to a plain unmount. If it succeeds, the result has `EjectFailure::None`; if it finds a file open, the result is `Busy`; if it fails in general, the caller still gets "drive did not stop".

As a second example, take a mount that cannot be ejected and whose unmount ends with `G_IO_ERROR_NOT_SUPPORTED`. Today the caller gets whatever `ClassifyUnmountError` makes of the message, probably `Failed`. With the change it gets an empty optional. `EjectVolume` is documented to use the unmount program of the volume's kind when the volume monitor does not serve the mount, so this should let it go on to that program. I still have to check that it treats every empty result that way.

I considered putting the retry inside `Unmount`, but that function runs one main loop for one request and cleans up after it, and a second pass would tangle the two. A separate `EjectElseUnmount` can hold the policy and call `Unmount` up to twice. Each call creates its own `GMainLoop` and `GMountOperation`, and both run on the context that the caller has made the thread default. Since both variants are now requested from the same function, a bare `true` or `false` at the call would read badly, so a small `Way` enum replaces the bool.

The function's signature stays the same, and so does the result of a first eject that succeeds or is refused as busy or not permitted. `g_mount_can_unmount` is still asked only when it is needed, though that now includes the time after a failed eject. The cost is that a failing eject can be followed by a second wait. This is acceptable, because `EjectVolume` is documented as blocking and meant to run off the window's thread.

A test should drive this with a fake set of GIO functions, if the test setup allows one, and pin down the order of requests. The important cases are a general eject failure followed by a successful unmount, a busy eject with no unmount request after it, and an eject failure followed by `G_IO_ERROR_NOT_MOUNTED`, which must count as ejected. Two general failures must give the eject's message, and two unsupported operations must give an empty result. A plain unmount that answers `G_IO_ERROR_NOT_MOUNTED` without an eject before it must remain `NotMounted`.

@@ -2,7 +2,8 @@
 #include "platform/linux/Gio.h"
 
 // Ejecting as the desktop's file managers do: the mount that GIO's volume monitor knows is ejected
-// where its drive can be (a stick is then powered off), else unmounted.
+// where its drive can be (a stick is then powered off), else unmounted. A drive that says it can be
+// ejected and then fails to be is no reason to leave the volume mounted: it is unmounted all the same.
 namespace platform::host {
 
 namespace {
@@ -20,15 +21,20 @@
     wait->gio->g_main_loop_quit(wait->loop);
 }
 
-EjectOutcome FromError(const GioFunctions& gio, GError* error) {
-    EjectOutcome outcome;
+// What the error (freed here) means; nullopt when the mount does not support what was asked of it.
+std::optional<EjectOutcome> FromError(const GioFunctions& gio, GError* error) {
+    std::optional<EjectOutcome> outcome = EjectOutcome{};
     if (error == nullptr) {
         return outcome;
     }
     if (gio.g_error_matches(error, gio.g_io_error_quark(), G_IO_ERROR_BUSY)) {
-        outcome.failure = EjectFailure::Busy;
+        outcome->failure = EjectFailure::Busy;
     } else if (gio.g_error_matches(error, gio.g_io_error_quark(), G_IO_ERROR_PERMISSION_DENIED)) {
-        outcome.failure = EjectFailure::NotPermitted;
+        outcome->failure = EjectFailure::NotPermitted;
+    } else if (gio.g_error_matches(error, gio.g_io_error_quark(), G_IO_ERROR_NOT_MOUNTED)) {
+        outcome->failure = EjectFailure::NotMounted;
+    } else if (gio.g_error_matches(error, gio.g_io_error_quark(), G_IO_ERROR_NOT_SUPPORTED)) {
+        outcome.reset();
     } else {
         // The system's own monitor spawns umount and hands on its complaint as a plain failure.
         outcome = ClassifyUnmountError(error->message != nullptr ? error->message : "");
@@ -59,19 +65,26 @@
     return mount;
 }
 
-EjectOutcome Unmount(const GioFunctions& gio, GMainContext* context, GMount* mount, bool eject) {
+enum class Way {
+    Eject,   // the whole drive, powered off where it can be
+    Unmount, // this volume only
+};
+
+// One request to the volume monitor, waited for; nullopt when the mount does not support it.
+std::optional<EjectOutcome> Unmount(const GioFunctions& gio, GMainContext* context, GMount* mount,
+                                    Way way) {
     // No dialogs: a question the volume monitor asks (which programs to close) is left unanswered,
     // and the unmount fails as busy.
     GMountOperation* operation = gio.g_mount_operation_new();
     Wait wait{&gio, gio.g_main_loop_new(context, FALSE)};
-    if (eject) {
+    if (way == Way::Eject) {
         gio.g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr, Done, &wait);
     } else {
         gio.g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr, Done, &wait);
     }
     gio.g_main_loop_run(wait.loop);
     GError* error = nullptr;
-    if (eject) {
+    if (way == Way::Eject) {
         gio.g_mount_eject_with_operation_finish(mount, wait.result, &error);
     } else {
         gio.g_mount_unmount_with_operation_finish(mount, wait.result, &error);
@@ -80,6 +93,34 @@
     gio.g_main_loop_unref(wait.loop);
     gio.g_object_unref(operation);
     return FromError(gio, error);
+}
+
+// Ejects the mount where it can be, and unmounts it where it cannot or where ejecting fails; nullopt
+// when the mount supports neither.
+std::optional<EjectOutcome> EjectElseUnmount(const GioFunctions& gio, GMainContext* context,
+                                             GMount* mount) {
+    const bool canEject = gio.g_mount_can_eject(mount) != FALSE;
+    std::optional<EjectOutcome> ejected;
+    if (canEject) {
+        ejected = Unmount(gio, context, mount, Way::Eject);
+        // A busy volume or a missing permission would stand in the way of unmounting too.
+        if (ejected && ejected->failure != EjectFailure::Failed) {
+            return ejected;
+        }
+    }
+    if (gio.g_mount_can_unmount(mount) == FALSE) {
+        return ejected;
+    }
+    std::optional<EjectOutcome> unmounted = Unmount(gio, context, mount, Way::Unmount);
+    if (canEject && unmounted && unmounted->failure == EjectFailure::NotMounted) {
+        // The eject got as far as unmounting the volume, and failed only at the drive.
+        return EjectOutcome{};
+    }
+    if (ejected && (!unmounted || unmounted->failure == EjectFailure::Failed)) {
+        // Unmounting tells nothing more precise: the first complaint is the one to show.
+        return ejected;
+    }
+    return unmounted;
 }
 
 } // namespace
@@ -94,10 +135,7 @@
     gio->g_main_context_push_thread_default(context);
     std::optional<EjectOutcome> outcome;
     if (GMount* mount = MountAt(*gio, mountFolder)) {
-        const bool eject = gio->g_mount_can_eject(mount) != FALSE;
-        if (eject || gio->g_mount_can_unmount(mount) != FALSE) {
-            outcome = Unmount(*gio, context, mount, eject);
-        }
+        outcome = EjectElseUnmount(*gio, context, mount);
         gio->g_object_unref(mount);
     }
     gio->g_main_context_pop_thread_default(context);
